The placement tests check where a solid ends up only after an Update of vkfTransform. TransformPointsOf promises the same points at once, outside the pipeline, without touching the input, yet the tests do not hold it to that. For the existing rotation cases, please check that it agrees with an Update and leaves the input as it was, so that the two routes cannot drift apart unnoticed.

Place creates a vkfTransform, hands it the settings of a Pose, connects the input with SetInputPolyData, calls Update and returns a deep copy of the output. A test that goes through Place therefore exercises the pipeline route alone. The class also offers TransformPointsOf, which is documented to return the points that an Update with the same input gives, and to leave the input unmodified. If that method used a different pivot or step order, TurnsAboutTheRightPivot would still pass, because it only looks at the bounds of what Place returns.

The rotation cases are the right ones to reuse. They already combine the centre pivot, the pivot offset, the turn about the origin and both step orders, which is where two routes could most easily diverge. Comparing TransformPointsOf with an Update for each case needs no new expected numbers, and it compares point by point, so it is stricter than a comparison of bounds. For this, both routes must receive identical settings. Repeating the setter calls in the new test would risk two copies that differ, so I move them out of Place into a small Configure helper that both callers use. The setters keep their order, and Place still does the connection, the Update and the copy, so the results for its present callers stay the same.

As an example, take a box with x from -5 to 5, y from 0 to 200 and z from 0 to 5, turned 90 degrees about z around its centre (0, 100, 2.5). The corner (-5, 200, 0) belongs at (-100, 95, 0). If TransformPointsOf wrongly turned about the origin, it would return (-200, -5, 0) for that corner. Today the tests built on Place cannot notice this, because Place never calls the method. With the new check, the x and y comparisons each miss by 100 and fail.

Some details need care. TransformPointsOf returns a raw pointer that the filter probably owns, so the filter has to stay alive while the test reads the points. For that reason the call belongs in the test body and not in a helper that returns the pointer. I put the points into a vtkPolyData so that ExpectPoint can be used on them. The tolerance is 1e-4, the same as in the bounds test, because the box coordinates may be stored in single precision. The point counts must match before the loop starts, otherwise an index could run past the end.

The promise about the input deserves its own check. Each case includes a turn, so a step runs and the returned object must differ from the input's own vtkPoints. That alone does not rule out that the coordinates were changed in place, so the test also compares the input with a freshly built box at tolerance 0.0. Production code does not have to change: the header already states this behaviour, and the test pins it down.

@@ -45,9 +45,9 @@
   bool aboutCenter = true;
 };
 
-vtkSmartPointer<vtkPolyData> Place(vtkPolyData* input, const Pose& p)
-{
-  vtkNew<vkfTransform> t;
+/// Hands the settings of a pose to the filter.
+void Configure(vkfTransform* t, const Pose& p)
+{
   if (p.rotateFirst)
     t->RotateFirstOn();
   if (!p.aboutCenter)
@@ -60,6 +60,12 @@
   t->SetRotationY(p.rotation[1]);
   t->SetRotationZ(p.rotation[2]);
   t->SetPivotOffset(p.pivotOffset.data());
+}
+
+vtkSmartPointer<vtkPolyData> Place(vtkPolyData* input, const Pose& p)
+{
+  vtkNew<vkfTransform> t;
+  Configure(t, p);
   EXPECT_EQ(SetInputPolyData(t, input), 1);
   t->Update();
   auto out = vtkSmartPointer<vtkPolyData>::New();
@@ -204,6 +210,31 @@
   {
     EXPECT_NEAR((b[2 * a] + b[2 * a + 1]) / 2, c.expectedCenter[a], 1e-4) << "axis " << a;
     EXPECT_NEAR(b[2 * a + 1] - b[2 * a], c.expectedExtent[a], 1e-4) << "axis " << a;
+  }
+}
+
+TEST_P(PlacementRotation, TransformPointsOfAgreesWithAnUpdate)
+{
+  const Pose& pose = GetParam().pose;
+  auto in = BoxSolid();
+  auto updated = Place(in, pose);
+  vtkNew<vkfTransform> t;
+  Configure(t, pose);
+  vtkPoints* points = t->TransformPointsOf(in);
+  ASSERT_NE(points, nullptr);
+  EXPECT_NE(points, in->GetPoints()) << "a step ran, so the points are new ones";
+  ASSERT_EQ(points->GetNumberOfPoints(), updated->GetNumberOfPoints());
+  vtkNew<vtkPolyData> direct;
+  direct->SetPoints(points);
+  auto untouched = BoxSolid();
+  for (vtkIdType i = 0; i < updated->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    updated->GetPoint(i, p);
+    ExpectPoint(direct, i, { p[0], p[1], p[2] }, 1e-4);
+    // The input keeps its coordinates exactly.
+    untouched->GetPoint(i, p);
+    ExpectPoint(in, i, { p[0], p[1], p[2] }, 0.0);
   }
 }
 
